The test channel can open the performance, reset and profile windows, but it offers no way to close them or to learn which profile windows are on the screen. A window opened for one check therefore stays in the way of the next.

Let `perfwindow close`, `resetwindow close` and `profiles close` close those windows and answer `ok closed`. Let `profiles shown` answer `ok` followed by the visible ones among `add`, `delete`, `editor` and `setup`, in that order, or `ok none`. The existing forms, including unknown `profiles` words, keep their answers.

The window commands of the test channel only go one way. `perfwindow` calls `p_.graphs.Show()`, `resetwindow` calls `p_.reset.Show()`, and the `profiles` words open their dialogs. Nothing in these branches closes what they opened, so an end-to-end test that opens a window has to reach for its controls from outside or leave it open for the next step.

The cause is simply that the channel never uses the other half of the interfaces it already holds. `PerformanceGraphs` and `ProfileSetWindow` both declare `Close()`, and `Win32ProfileWindows` has `CloseAll()` as well as handle accessors for the setup, add, delete and editor windows. So no new operation is needed in the windows themselves, only words that reach the existing ones.

The `profiles` branch has a second weakness: its answer carries no information. It ends with `ok 1` whatever the word was, and the comment there says that an unknown word opens nothing and still gets that answer. Today `profiles close` gives `what` the value `close`, matches no opening word, does nothing and answers `ok 1`. A test could easily take that for a successful close. I want `close` to do real work and answer `ok closed`, a text that the present code does not produce for it. I keep `ok 1` for unknown words, because changing that is a separate decision that existing tests may depend on.

For the performance and reset windows I add the exact forms `perfwindow close` and `resetwindow close`. Today `perfwindow close` equals neither `perfwindow` nor `resetwindow`, so it passes both branches and probably ends as an error from the link's own commands. With the new comparison it calls `Close()` and answers `ok closed`, while plain `perfwindow` still calls `Show()` and answers `ok 1`. Exact comparison matters here: a prefix test would also accept misspelt words and open a window for them. The two interfaces share no base class, but both have `Show()` and `Close()`, so one small template serves both branches and keeps the two answers consistent.

For the profile windows I choose `CloseAll()` over `CloseSetup()`. The latter covers only the setup window, while the channel can open four different ones. `CloseAll()` also takes down the custom light window, which suits a command meant to leave a clean screen. The destructor of `Win32ProfileWindows` calls it unconditionally, so it should be safe when no window is open. It goes through `Destroy()`, so it probably does not store the setup window's place the way `Close()` is documented to. That is acceptable for a test's clean-up.

A close command is more useful if its effect can be checked, and that is the purpose of `profiles shown`. I read the four handles and keep those that are non-null and pass `IsWindowVisible`, which is the same condition `ProfileSetupWindow::Shown()` uses. A non-null handle alone would also count a window that exists but is hidden. The order is fixed as `add`, `delete`, `editor`, `setup`, so a test can compare the whole text. With only the add dialog and the editor visible the answer is `ok add editor`, where today it is `ok 1`. With none visible it is `ok none`, so the text after `ok ` is never empty.

One detail to check is the similarity between `shown` and the existing `show NAME` form. The present comparison takes five characters and expects `show ` with a trailing blank, so `shown` does not match it and cannot open a setup window for a profile with an empty name. The new answers all begin with `ok `, the same prefix as the existing ones. The collected words need a `std::vector`, so I include that header directly, and the comment at the top of the file should mention the new forms.

A test should open the add dialog, expect `add` in the answer to `profiles shown`, send `profiles close`, and then expect `ok closed` followed by `ok none`. It should also send `profiles close` twice in a row, and send `perfwindow close` and `resetwindow close` both with and without the window open. Finally, it should pin that `perfwindow`, `resetwindow` and an unknown `profiles` word still answer `ok 1`.

@@ -4,11 +4,14 @@
  * FfdshowConfig, and SaveAndConfigure and RemoteSetup push state to the tracker or link before
  * calling it. LinkMessages sends each copy-data record either to the test channel, if the switch
  * read at construction is on and the record carries kLinkTestRecord, or to the link's OnCopyData.
- * Each test command is answered to its sender as a copy-data reply with the same tag.
+ * Each test command is answered to its sender as a copy-data reply with the same tag. The commands
+ * that open the performance, reset and profile windows have a "close" form, and "profiles shown"
+ * names the profile windows on the screen.
  */
 #include "link_adapters.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/settings_catalogue.h"
 #include "common/text.h"
@@ -34,6 +37,33 @@
  private:
   MessagePump& pump_;
 };
+
+// Opens or closes a window for the test channel; the command's answer.
+template <typename Window>
+std::string ShowOrClose(Window& window, bool close) {
+  if (close) {
+    window.Close();
+    return "ok closed";
+  }
+  window.Show();
+  return "ok 1";
+}
+
+// Which of the add, delete, editor and setup windows are visible, in this order and separated by
+// blanks ("add editor"); "none" when none of them is.
+std::string ShownProfileWindows(const Win32ProfileWindows& profiles) {
+  const struct {
+    const char* word;
+    HWND window;
+  } windows[] = {{"add", profiles.Add()},
+                 {"delete", profiles.Delete()},
+                 {"editor", profiles.Editor()},
+                 {"setup", profiles.Setup()}};
+  std::vector<std::string> words;
+  for (const auto& w : windows)
+    if (w.window && IsWindowVisible(w.window)) words.push_back(w.word);
+  return words.empty() ? "none" : Join(words, " ");
+}
 }  // namespace
 
 bool FfdshowSetupOverLink::FirstUseCheck() {
@@ -120,14 +150,19 @@
     else if (what == "delete") p_.profiles.ShowDelete();
     else if (what == "editor") p_.profiles.ShowEditor();
     else if (what.compare(0, 5, "show ") == 0) p_.profiles.ShowSetup(what.substr(5));
-    // An unknown sub-word opens nothing but still answers "ok 1".
+    // An unknown sub-word opens nothing but still answers "ok 1"; "close" and "shown" answer for
+    // themselves.
     answer = "ok 1";
-  } else if (command == "perfwindow") {
-    p_.graphs.Show();
-    answer = "ok 1";
-  } else if (command == "resetwindow") {
-    p_.reset.Show();
-    answer = "ok 1";
+    if (what == "close") {
+      p_.profiles.CloseAll();
+      answer = "ok closed";
+    } else if (what == "shown") {
+      answer = "ok " + ShownProfileWindows(p_.profiles);
+    }
+  } else if (command == "perfwindow" || command == "perfwindow close") {
+    answer = ShowOrClose(p_.graphs, EndsWith(command, " close"));
+  } else if (command == "resetwindow" || command == "resetwindow close") {
+    answer = ShowOrClose(p_.reset, EndsWith(command, " close"));
   } else if (command.compare(0, 10, "cropwindow") == 0) {
     // cropwindow [live] [L:T:R:B]
     p_.cropWindow.Show();
